TreeListing gives digests for bytes it never read. An entry that is neither a folder nor a link is shown as a file and opened, so a named pipe with no writer hangs the test and a socket looks like an empty file. A regular file that cannot be opened or read to its end still gets a digest, so two such files of equal length can compare as equal. Pipes, sockets and devices should be listed as what they are, without being opened. A regular file that cannot be read should fail the test and be marked in its line.

Tests compare two TreeListing results as strings, so a line is only worth something if it states what is really on disk. Line tells folders and links apart with S_ISDIR and S_ISLNK, and whatever remains falls into a plain else that prints " file " and calls Digest. That else assumes the entry is a regular file, and nothing checks the assumption.

The assumption fails in different ways for different entries. Opening a named pipe for reading blocks until a writer appears, so the ifstream constructor in Digest does not return and the test hangs without a message. A character device such as a copy of /dev/zero never reaches its end, so the read loop would run forever. A socket cannot be opened this way at all, which leads to the second half of the problem.

Digest returns a plain std::uint64_t and has no way to say that it failed. If the open fails, the while loop is skipped and the starting value 1469598103934665603 comes back, which is also the result for an empty file. If a read fails partway, the loop ends and the hash of the part read so far comes back as though it covered the whole file. The comment even records the first case, but Line cannot tell it apart from a real digest.

Two examples show the effect. A socket with mode 755 and size 0 is now rendered as " file 755 0 bytes #1469598103934665603", exactly like an empty regular file with that mode; it becomes " socket 755". A 4096-byte regular file with mode 0, listed by an ordinary user, now gives " file 0 4096 bytes #1469598103934665603" whatever it holds. It becomes " file 0 4096 bytes unreadable", and the test fails with the path in the message. The modification time still follows in both cases.

I make Digest return std::optional and give nothing when the stream does not open or when bad() is set after the loop. Checking fail() there would be wrong, because the last, partial read sets failbit together with eofbit on every healthy file. bad() is reserved for a real read error, so an empty file still yields the starting value as its legitimate digest.

Printing a mark alone is not enough for an unreadable file. Two unreadable files with the same length, mode and time would still give equal lines, and EXPECT_EQ would pass without anyone having compared their bytes. So Line also calls ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string; the rest of the listing still gets built. This matches WriteFileBytes and ReadFileBytes, which fail the test on an I/O error. The price is that a test which deliberately makes a file unreadable and then lists its tree would now fail, so I still have to check that no existing test does that.

For the other kinds I test S_ISREG explicitly and let the final else handle what is left through a small helper that picks the name from the mode. These entries are not opened, since their contents are not something a listing can compare. For a device, its number is what identifies it, so st_rdev is added; otherwise two different devices with the same mode and time would look the same. The alternative of opening with O_NONBLOCK would avoid the hang on a pipe, but the line would still call it a file. For a readable regular file the printed text keeps its exact form, so the comparisons in the folder tests get the same strings as before.

A test should make a pipe with mkfifo in a temporary folder and expect TreeListing to return with " pipe " in that entry's line. A second one can chmod a file to 0 and wrap the listing in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That second test has to be skipped when it runs as root, because root can open the file in spite of its mode. Device nodes usually need root to create, so I would leave them out of an ordinary run.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,12 +36,14 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// 64-bit FNV-1a of the file's bytes, read a megabyte at a time.
-std::uint64_t Digest(const std::string& path) {
+// 64-bit FNV-1a of the file's bytes, read a megabyte at a time; nothing when the file cannot be
+// opened or a read fails, so that bytes never seen do not pass for compared ones.
+std::optional<std::uint64_t> Digest(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::vector<char> buffer(1 << 20);
   // FNV-1a's standard 64-bit offset basis and prime; gcount covers the last, partial read, and an
-  // unreadable file yields the basis unchanged.
+  // empty file yields the basis unchanged.
   std::uint64_t hash = 1469598103934665603ull;
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -49,7 +52,18 @@
              1099511628211ull;
     }
   }
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) return std::nullopt;
   return hash;
+}
+
+// What a listing calls an entry that is neither a folder, a link nor a regular file.
+std::string SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown kind";
 }
 
 std::string Line(const std::string& shown, const std::string& path) {
@@ -66,9 +80,19 @@
     line << " folder " << std::oct << bits << std::dec;
   } else if (S_ISLNK(st.st_mode)) {
     line << " link -> " << fs::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    line << " file " << std::oct << bits << std::dec << " " << st.st_size << " bytes ";
+    if (const auto digest = Digest(path)) {
+      line << "#" << *digest;
+    } else {
+      // Two unreadable files would give equal lines, so the mark alone is not enough.
+      ADD_FAILURE() << "cannot read " << path;
+      line << "unreadable";
+    }
   } else {
-    line << " file " << std::oct << bits << std::dec << " " << st.st_size << " bytes #"
-         << Digest(path);
+    // Not opened: a pipe would block until a writer came, and a device may have no end.
+    line << " " << SpecialKind(st.st_mode) << " " << std::oct << bits << std::dec;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) line << " number " << st.st_rdev;
   }
   line << " @" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << "\n";
   return line.str();
